The dump tests that compare text without its layout also lose the white space inside string values. A label dumped as "Ad x2" therefore looks the same as one dumped as "Adx2", and a wrong blank in a text or name goes unnoticed. The comparison should ignore the layout alone and keep string values exactly as written, including strings with escaped quotes. A test should cover a label whose text contains blanks and quotes.

The helper `compact` exists so that a test can look for one unbroken run of keys and values without caring about line breaks and indentation. At present it runs `std::remove_if` with `std::isspace` over the whole text, so it cannot tell layout from content. Its own comment admits that "a b" becomes "ab". This is a weakness in the check itself: a blank that the dump wrongly inserts into a string value, or wrongly leaves out, disappears before the comparison, and the test still passes.

Take a label with the text `Ad "x 2"`. The writer escapes the quotes, so the value in the dump is `"Ad \"x 2\""`. The present lines turn it into `"Ad\"x2\""`, which is also what a label with the text `Ad"x2"` gives. With the new lines the value stays `"Ad \"x 2\""`, while the blank after the colon and the line breaks around the member still go. A value without blanks, such as `"Ad"`, comes out the same either way, so expected pieces that contain no white space keep matching.

To separate the two cases, `compact` has to know whether the current character lies inside a string. I walk over the text once with two flags, `inString` and `escaped`. The second flag matters because an escaped quote does not end the value. If every quote simply toggled the state, the `x 2` between the escaped quotes would count as outside the string and lose its blank. A backslash that is itself escaped is handled by the same flag, since it is consumed as the escaped character and leaves the next quote free to close the string.

I could keep `std::remove_if` and give its lambda this state by reference. However, the state depends on visiting the characters in order, and the algorithm does not promise that order for its predicate, so a plain loop that builds a new string is safer and easier to read. It also lets the parameter become a const reference, which accepts the same arguments as before. The `<algorithm>` include then has no purpose here and goes, while `<cctype>` stays for `std::isspace`, still called with an `unsigned char`. The introductory comment says that the tint and audio tests strip the white space, which is no longer accurate, so it now speaks of the layout.

The new test should pin down both halves of the rule on a real node. It dumps a label with the text `Ad "x 2"` and looks for the text value followed directly by the `font` key. The blank before the first quote shows that string content survives, and the blank between the escaped quotes shows that the escape handling works. The run from `text` to `font` also proves that the layout between the members is still removed.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <regex>
@@ -23,7 +22,7 @@
 // Puts node trees and the engine's audio state through StateDump, then compares the JSON text with
 // what the live objects report or with hand-written pieces. The scene test pulls values out by key
 // as ordered lists, so a missing, extra or reordered node shows up. The tint and audio tests first
-// strip the white space and look for one unbroken run of keys and values. The last test needs no
+// strip the layout and look for one unbroken run of keys and values. The last test needs no
 // game and checks the writer's own layout and escapes.
 std::vector<std::string> valuesOf(const std::string& json, const std::string& key) {
     // The group takes a plain character or a backslash with the character after it, so an escaped
@@ -66,14 +65,35 @@
 }
 
 // The dump without its layout, so a test can look for a run of keys and values in one piece.
-std::string compact(std::string json) {
-    // White space inside string values goes too, so "a b" becomes "ab" and an expected piece must
-    // not contain any. The lambda takes an unsigned char because isspace is undefined for negative
-    // values.
-    json.erase(std::remove_if(json.begin(), json.end(),
-                              [](unsigned char c) { return std::isspace(c) != 0; }),
-               json.end());
-    return json;
+std::string compact(const std::string& json) {
+    // White space inside a string is part of its value and stays. The character after a backslash
+    // never ends the string, so an escaped quote is passed over.
+    std::string out;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        // The cast is there because isspace is undefined for negative values.
+        if (inString || std::isspace(static_cast<unsigned char>(c)) == 0)
+            out += c;
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return out;
+}
+
+TEST(DumpTest, LabelTextKeepsItsBlanksAndQuotes) {
+    GameHarness harness;
+    // One blank stands before the escaped quotes and one between them; both belong to the text.
+    eng::Label* label = eng::Label::createWithTTF("Ad \"x 2\"",
+                                                  "fonts/MontserratAlternates-Bold.ttf", 15);
+    JsonWriter json;
+    StateDump::writeNode(json, label);
+    const std::string tree = compact(json.text());
+    EXPECT_NE(tree.find(R"("text":"Ad \"x 2\"","font":)"), std::string::npos) << tree;
 }
 
 TEST(DumpTest, NodesShowTheirTintTurnFontAndDots) {
